Scripts cannot get an exact CRC-64 out of the `crc` object. `crc.checksum64` returns a script number, so the sum is rounded to the nearest double, and a polynomial such as 0xC96C5795D7870F42 is already rounded when it arrives as a number. Comparing such a sum with the one in a device's frame is therefore unreliable.

Please add `crc.checksum64Hex(data, polynomial)`. It returns the sum as 16 lower-case hex digits. It takes the polynomial as a number, or as hex text with or without `0x`, read exactly. Text that is not a 64-bit hex value stops the script with "无效的二项式". Existing functions keep their results.

`PolynomialChecksum` serves three checksum widths and always ends in `Value::Number(static_cast<double>(...))`. The comment above that return already admits that a 64-bit checksum is rounded to the nearest double. The same loss happens on the way in, because the polynomial goes through `vm.ToNumber` before `PolynomialBits` turns it into an integer. A double carries 53 significant bits, so values at or above 2^63 are spaced 2048 apart.

The input side is the more damaging one. The polynomial 0xC96C5795D7870F42 lies 0x742 above a multiple of 0x800, so the nearest double is 0xC96C5795D7871000. The cache then builds a table for a different polynomial, and the whole sum is wrong, not just its low bits. Passing the text "0xC96C5795D7870F42" to `checksum64` does not help today, since `ToNumber` rounds it in the same way. With the new function that text is parsed straight into a `uint64_t`, and the table is built for exactly those bits.

The output side shows with 0xD800000000000000, which a double does hold exactly. For the ASCII bytes of "123456789" the published check value of that CRC is 0xB90956C775A41001. `checksum64` returns the double nearest to it, which is 0xB90956C775A41000, so the last bit is lost. `checksum64Hex` should return "b90956c775a41001" for the same arguments. I rely here on the `Crc64` class starting from all ones and inverting at the end, which its description says.

I add a separate function and do not change what `checksum64` returns. Scripts that use its number today would break if it became a string, and reading its text polynomials differently could change their sums. Returning a BigInt would be the other exact form, but `Value` has factories for undefined, null, booleans and numbers only, and `Vm` declares no way to create a BigInt. Hex text needs only `NewString`, and two sums can be compared with `===` because the width and the letter case are fixed.

A copy of `PolynomialChecksum` for the hex variant would repeat the buffer check, the byte copy and their order, so I pass a `SumForm` to the existing template. It defaults to `SumForm::Number`, which leaves the three current registrations as they are. The form decides two things: how the polynomial argument is read and how the sum is returned. In number form the path is still `ToNumber`, then `PolynomialBits`, then the narrowing cast. Reading the polynomial stays after the byte copy, so a `valueOf` that alters the buffer still cannot change what is summed.

Polynomial text is always hex in the new function, so "10" means 16 there, whereas `checksum64` converts the same text to the number 10. That difference is deliberate for a function with Hex in its name, and it lets people paste a polynomial without a prefix. `std::from_chars` with base 16 into an unsigned type accepts no sign and no leading blanks, and it reports text that exceeds 64 bits. I also require that it consumes the whole text, so "", "0x", "12g" and "-1" all give "无效的二项式". A value that is not a string primitive still goes through `ToNumber`, so a number literal works but keeps the rounding it already has.

For the result I write the bytes from the most significant down with `AppendHexByte`, which the common formatting header provides. This always gives two digits per byte, so a sum with leading zero bits keeps its full 16 digits. The opening comment of the file says that a call returns a script number, which is no longer true of every function, so I correct it.

A test should pin down the 0xD800000000000000 case as a number and as text with and without `0x`, all giving the same string. It should check 0xC96C5795D7870F42 as text against that CRC's published value, and one case of malformed text for the interruption and its message. It is also worth asserting that `checksum64` still returns a number for the same data.

@@ -1,12 +1,16 @@
 /*
  * Connects the CRC classes to the script object `crc`. A call first checks that the data is
  * buffer-like, then checks the polynomial if it takes one, copies the bytes out and returns the
- * checksum as a script number. Failures on the way become interruptions, not exceptions. Each VM
- * gets its own three table caches, which live as long as the functions that captured them.
+ * checksum as a script number, or as hex text from checksum64Hex, since a number cannot hold every
+ * 64-bit checksum. Failures on the way become interruptions, not exceptions. Each VM gets its own
+ * three table caches, which live as long as the functions that captured them.
  */
 #include "script/crc_attach.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "script/buffer.h"
 #include "script/crc.h"
@@ -39,8 +43,44 @@
   return std::nullopt;
 }
 
+// How a checksum function returns its sum. With Hex, a polynomial given as text is read as hex too.
+enum class SumForm { Number, Hex };
+
+// The value of hex text, with or without 0x; nullopt when it is malformed or exceeds 64 bits.
+std::optional<uint64_t> ParseHex64(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint64_t bits = 0;
+  auto r = std::from_chars(text.data(), end, bits, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return bits;
+}
+
+// The bits of a polynomial argument. Only hex text carries all 64 bits; a number was rounded to a
+// double before it got here.
+common::Result<uint64_t> PolynomialArg(engine::Vm& vm, const Value& poly, SumForm form) {
+  if (form == SumForm::Hex && poly.IsString()) {
+    auto text = vm.ToString(poly);
+    if (!text) return text.error();
+    auto bits = ParseHex64(*text);
+    if (!bits) return Error::New("无效的二项式");
+    return *bits;
+  }
+  auto number = vm.ToNumber(poly);
+  if (!number) return number.error();
+  return PolynomialBits(*number);
+}
+
+// A checksum as lower-case hex, most significant byte first, leading zeros included.
+template <class T>
+std::string SumHex(T sum) {
+  std::string out;
+  for (size_t i = sizeof(T); i-- > 0;) common::AppendHexByte(out, static_cast<uint8_t>(sum >> (8 * i)));
+  return out;
+}
+
 template <class Cache>
-HostResult PolynomialChecksum(HostCall& call, Cache& cache) {
+HostResult PolynomialChecksum(HostCall& call, Cache& cache, SumForm form = SumForm::Number) {
   using T = typename Cache::Table::value_type;
   engine::Vm& vm = call.vm();
   if (auto stop = RejectNonBuffer(call)) return *stop;
@@ -50,12 +90,14 @@
   if (!converted) return HostResult::Interrupt(converted.error());
   // Converting an object may run its valueOf. The bytes were copied before that, so such a script
   // cannot change what is summed.
-  auto number = vm.ToNumber(poly);
-  if (!number) return HostResult::Interrupt(number.error());
+  auto bits = PolynomialArg(vm, poly, form);
+  if (!bits) return HostResult::Interrupt(bits.error());
   // Narrowing keeps the low bits: 0x1A001 becomes 0xA001 for 16 bits.
-  auto polynomial = static_cast<T>(PolynomialBits(*number));
+  auto polynomial = static_cast<T>(*bits);
+  T sum = cache.Checksum(*converted, polynomial);
+  if (form == SumForm::Hex) return vm.NewString(SumHex(sum));
   // Exact for 16 and 32 bits; a 64-bit checksum is rounded to the nearest double.
-  return Value::Number(static_cast<double>(cache.Checksum(*converted, polynomial)));
+  return Value::Number(static_cast<double>(sum));
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
       {"checksum16", [c16](HostCall& call) { return PolynomialChecksum(call, *c16); }, 2},
       {"checksum32", [c32](HostCall& call) { return PolynomialChecksum(call, *c32); }, 2},
       {"checksum64", [c64](HostCall& call) { return PolynomialChecksum(call, *c64); }, 2},
+      {"checksum64Hex", [c64](HostCall& call) { return PolynomialChecksum(call, *c64, SumForm::Hex); }, 2},
       {"checksumModbus",
        [](HostCall& call) -> HostResult {
          if (auto stop = RejectNonBuffer(call)) return *stop;
